Two deck checks in the trick tests compare cards by index over a fixed 21 slots. A deck of the wrong length can be read past its end or pass unnoticed, and a failure names single slots. Compare the whole deck at once, so that failures show its full contents.

ExpectPermutation sorts the texture ids and then compares ids[i] with i + 1 for i from 0 to 20. Nothing there ties the length of ids to vimraCardCount, so a shorter deck makes the loop read past the end of the vector. The loop also stops at the first mismatch and prints only that pair of numbers. The rebuild test has the same habit: it copies the card pointers into a C array and, after AdvanceState, compares them one slot at a time. The length is asserted before that call but not after it.

Both checks really ask whether two sequences are equal, and std::vector with EXPECT_EQ or ASSERT_EQ answers that directly, length included. For the permutation I build the expected ids with std::iota, which needs the numeric header. For the rebuild test I want a small fixture helper that returns the card pointers in slot order. TexturesOf would be shorter, but it compares texture ids, whereas this test is about the very same kxVertexArray objects staying in their slots, so pointers have to remain the thing compared.

Take a deck where texture 8 is replaced by a second 7. The sorted ids hold 7 at index 7, so today the failure says only that 7 differs from 8. With whole vectors it still fails, and it prints both lists, which shows the duplicate and the missing id together. With a deck of 20 cards holding 1 to 20, today's loop reads ids[20], which is out of bounds; the vector comparison simply fails because 20 elements are not 21.

The permutation check stays an ASSERT_EQ and the pointer check stays an EXPECT_EQ, so the scale of every card is still examined after a pointer mismatch. That loop keeps its index, because it checks a property of each card rather than the order. The checks themselves are what needs pinning down here, so no further test is necessary.

@@ -1,6 +1,8 @@
 // The trick's bookkeeping on a deck whose cards are told apart by texture
 // ids 1 to 21: gathering, dealing, the shown swaps and the outcome.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "vimraGameTestSupport.h"
 
@@ -60,10 +62,21 @@
     ASSERT_EQ(game->state, StateToReveal);
   }
 
+  // The card objects themselves, in slot order.
+  std::vector<kxVertexArray*> CardsInSlots() {
+    std::vector<kxVertexArray*> slots;
+    for (size_t i = 0; i < game->cards->Length(); ++i) {
+      slots.push_back(game->cards->GetVertexArray(i));
+    }
+    return slots;
+  }
+
   void ExpectPermutation() {
     std::vector<unsigned> ids = TexturesOf(game->cards);
     std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < vimraCardCount; ++i) ASSERT_EQ(ids[i], unsigned(i + 1));
+    std::vector<unsigned> expected(vimraCardCount);
+    std::iota(expected.begin(), expected.end(), 1u);
+    ASSERT_EQ(ids, expected);
   }
 
   GameProbe* game = nullptr;
@@ -179,11 +192,10 @@
   EXPECT_EQ(game->pendingOrder, nullptr);
   ASSERT_NE(game->cards, nullptr);
   ASSERT_EQ(game->cards->Length(), size_t(vimraCardCount));
-  kxVertexArray* before[vimraCardCount];
-  for (int i = 0; i < vimraCardCount; ++i) before[i] = game->cards->GetVertexArray(size_t(i));
+  std::vector<kxVertexArray*> before = CardsInSlots();
   game->AdvanceState();  // ApplyDeal with nothing pending
+  EXPECT_EQ(CardsInSlots(), before);
   for (int i = 0; i < vimraCardCount; ++i) {
-    EXPECT_EQ(game->cards->GetVertexArray(size_t(i)), before[i]);
     EXPECT_EQ(game->cards->GetVertexArray(size_t(i))->GetScale(), 5.0f);
   }
 }
